Saving a property map to a file, loading one from a file, and serializing one to memory all keep the map alive for the whole call, including the disk access and the caller's alloc. A device closed on another thread meanwhile stays held by a slow disk or by program code. These calls should hold the map only while they work on its properties. A load whose device is closed during the file read should then fail with error 13. A device closed before the call must still give 13, and other error codes and texts stay as they are.

The three calls in question are ovk_propmap_serialize_to_memory, ovk_propmap_serialize_to_file and ovk_propmap_deserialize_from_file. Each does all its work inside the lambda given to with_locked_map. That template locks the weak pointer in the handle and keeps the resulting shared pointer in a local variable until the lambda returns. So whatever the lambda does, it does while this call is an owner of the map.

For the part that reads or sets properties this is exactly right, because the nodes must not vanish under it. The rest of the work does not need the map. In the file save, write_file runs inside the lambda, and it writes through a temporary file that is synced before it replaces the target. On a network mount or a busy disk that can take long. In the file load, propmap_deserialize_from_file_internal calls read_file first, and the map is already held although it is not used yet. In the memory variant the caller's alloc runs inside the lambda, and that is arbitrary program code.

The consequence shows when a device is closed meanwhile. The owner drops its reference, but the map survives through this call's shared pointer, and its destruction then happens on the thread that was saving the file. A device is probably tied to its map closely enough that its own teardown waits as well, though that lives in the device code and I have to check it there. In any case the map's destruction is delayed by disk speed, which has nothing to do with properties.

The serialized result makes the save side easy to separate. serialize_bytes hands out a shared pointer to an ObjectHolder whose value is a std::vector of std::byte, so the bytes own their storage and do not refer to the map. I can move that pointer out of the lambda, let with_locked_map return, and then write or copy the bytes with no claim on the map left. Both save variants need this same step, so it becomes one helper, serialize_and_release, which returns false with the last error already set when the map is gone or fails to serialize.

The load side needs the opposite order: read the file first, then lock the map and apply the bytes. Done naively, this changes which error wins. Take a handle whose device is already closed and a path that does not exist. The present code locks first and reports 13, "Device has been closed". If the read simply came first, the same call would report 203 for the missing path. A program that checks for 13 to notice a lost device would then be misled.

So the load tests map->map.expired() before it touches the file and reports the closed device through report_closed_device with the same location. This is only an early answer and not a guarantee, because the device can still be closed a moment later. The guarantee comes from with_locked_map after the read, which locks the weak pointer again. If the device went away during the read, that lock fails and the call returns false with 13.

That last case is a deliberate change of behaviour. Today a load that has started keeps the map alive and applies the file to a map that nobody else owns any more, then may return true. After the change it returns false with 13. I think the new answer is the more honest one, since settings written into a map whose owner has closed it are of no use to the program.

I considered leaving the lambdas alone and having them drop the map early. with_locked_map passes a plain reference and keeps the shared pointer to itself, so the lambda has no means of doing that. Changing the template would touch every property function that relies on the map being held until its lambda returns. Narrowing what goes into the lambda is the smaller step and fits the helper as it is.

Failed loads have a peculiarity I want to keep. After set_last_error_from fills the thread's record, the code replaces its function field with "propmap_deserialize_from_file_internal". Programs and tests may see that text through ovk_get_last_error. There are now two places where a load can fail after the first check, the read and the deserialization, so both go through record_file_load, which sets the record and then the name in that order. A closed device does not go through it, so 13 still carries the exported function's name, as it does today.

Because set_last_error_from clears the error and returns true for a success record, record_file_load needs no separate success branch. The copy made by copy_error also falls away: the read error stays in the local result while it is recorded, and its code, message and level go straight from there into the last error.

As a concrete case, take a map that serializes to 300 bytes and an alloc that closes the device, the map's last owner, and then calls ovk_propmap_serialize_to_file on the same handle. Under the present lines the outer call still holds the map, so the inner lock succeeds and the inner save can return true on a device that has just been closed. Under the new lines the map is released before alloc(300) is called, so the inner call fails with 13. The outer call still has its 300 bytes, stores the block in ppData and 300 in data_size, copies them, clears the last error and returns true.

The details of the memory variant stay as they are. alloc is still called for an empty result, a NULL block still gives error 4 with ppData set to NULL and data_size untouched, and memcpy is still skipped when there is nothing to copy. Likewise the file save still writes only after serialization has succeeded, so a map that fails to serialize leaves an existing file alone.

The handle itself has to stay valid for the length of the call, as for any C call. The load now reads the weak pointer in it once before the file read and once after, so a caller that drops its last reference to the handle from another thread in the middle of a load is more exposed than before. That is already a misuse, and I do not add a reference for it.

Tests should pin the ordering, not only the results. An alloc that drops the map's last owner and then checks that a second call on the handle reports 13 covers the release before the callback. A closed device with a missing path must give 13 and not 203, and an open device with a missing path must still give 203 under the inner function name. A device closed during the read is harder to hit reliably, so I would cover it only if the test can hold up the read of a regular file. The existing save and load round trips guard the rest.

@@ -1,6 +1,9 @@
 // C API of whole property maps: chunk data and property files.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mervandl/impl_c/properties_common.h"
 #include "mervandl/util/file_util.h"
@@ -9,6 +12,7 @@
 using namespace ovk::impl;
 using namespace ovk::c_interface::detail;
 using ovk::c_interface::IPropertyMap;
+using ovk::c_interface::ObjectHolder;
 using ovk::c_interface::OVK_PROPERTY_MAP;
 using SL = std::source_location;
 
@@ -16,16 +20,35 @@
 
 // Moves a whole property map between its live object and bytes in memory or on disk, and connects
 // an image buffer as the source of chunk data. The exported calls reject a null map with fail7,
-// then do their work in a lambda that with_locked_map runs with the IPropertyMap to use. Memory
+// then reach the IPropertyMap in a lambda that with_locked_map runs while it keeps the map alive.
+// Only work on the map itself belongs in that lambda: file access and the caller's alloc run
+// outside it, so that they do not delay the end of a map whose device is closed meanwhile. Memory
 // and file variants share serialize_bytes and deserialize_bytes, so both carry the same content.
 // Failures end up in the calling thread's last error, and the caller sees false.
-InternalError propmap_deserialize_from_file_internal(IPropertyMap& map, const std::filesystem::path& path)
+using ByteHolder = ObjectHolder<std::vector<std::byte>>;
+
+// Serializes the map into out and lets go of the map before returning. The holder owns its bytes,
+// so they stay valid when the map is gone. On false the last error is set and out is unchanged.
+bool serialize_and_release(OVK_PROPERTY_MAP* map, const SL& where, std::shared_ptr<ByteHolder>& out)
 {
-    auto bytes = read_file(path);
-    // A failed read returns before the map is touched.
-    if (!bytes)
-        return copy_error(bytes.error());
-    return map.deserialize_bytes(*bytes, "properties");
+    return with_locked_map(map, where, [&](IPropertyMap& m) {
+        auto bytes = m.serialize_bytes();
+        if (!bytes)
+            return set_last_error_from(bytes.error(), where);
+        out = std::move(*bytes);
+        return true;
+    });
+}
+
+// Records how reading or applying a property file went; true for success.
+bool record_file_load(const InternalError& outcome, const SL& where)
+{
+    if (set_last_error_from(outcome, where))
+        return true;
+    // Failed loads are reported under this name. It must be assigned after set_last_error_from has
+    // filled the thread's record, or it would be overwritten.
+    thread_last_error().function = "propmap_deserialize_from_file_internal";
+    return false;
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
 // The block comes from the caller's alloc and is never freed here, so it belongs to the caller.
 // For 300 bytes, alloc(300) is called, the pointer goes to ppData, 300 to data_size, and the bytes
-// are copied.
+// are copied. The map is let go before alloc runs, so this call does not hold a device that is
+// closed inside alloc.
 OVK_API bool ovk_propmap_serialize_to_memory(OVK_PROPERTY_MAP* map, ovk_serialization_allocator alloc, void** ppData,
                                              size_t* data_size)
 {
@@ -62,27 +86,26 @@
         return fail7("ppData == NULL", where);
     if (!data_size)
         return fail7("data_size == NULL", where);
-    return with_locked_map(map, where, [&](IPropertyMap& m) {
-        auto bytes = m.serialize_bytes();
-        if (!bytes)
-            return set_last_error_from(bytes.error(), where);
-        const auto& data = (*bytes)->value;
-        // alloc is called even for zero bytes, and NULL then still counts as error 4. On that path
-        // ppData has been set to NULL while data_size keeps its old value.
-        void* block = alloc(data.size());
-        *ppData = block;
-        if (!block)
-            return set_last_error(4, "Allocation function returned NULL", where);
-        *data_size = data.size();
-        // An empty container may have a null data pointer, which memcpy must not be given even for
-        // a length of zero.
-        if (!data.empty())
-            std::memcpy(block, data.data(), data.size());
-        clear_last_error();
-        return true;
-    });
+    std::shared_ptr<ByteHolder> bytes;
+    if (!serialize_and_release(map, where, bytes))
+        return false;
+    const auto& data = bytes->value;
+    // alloc is called even for zero bytes, and NULL then still counts as error 4. On that path
+    // ppData has been set to NULL while data_size keeps its old value.
+    void* block = alloc(data.size());
+    *ppData = block;
+    if (!block)
+        return set_last_error(4, "Allocation function returned NULL", where);
+    *data_size = data.size();
+    // An empty container may have a null data pointer, which memcpy must not be given even for
+    // a length of zero.
+    if (!data.empty())
+        std::memcpy(block, data.data(), data.size());
+    clear_last_error();
+    return true;
 }
 
+// The map is held only while it is serialized; the disk is written from the bytes alone.
 OVK_API bool ovk_propmap_serialize_to_file(OVK_PROPERTY_MAP* map, const char* path)
 {
     const SL where = SL::current();
@@ -91,17 +114,15 @@
     if (!path)
         return fail7("path == NULL", where);
     const std::filesystem::path file(path);
-    return with_locked_map(map, where, [&](IPropertyMap& m) {
-        auto bytes = m.serialize_bytes();
-        if (!bytes)
-            return set_last_error_from(bytes.error(), where);
-        // The file is written only after serialization has succeeded, so a map that fails to
-        // serialize leaves an existing file as it was.
-        if (auto w = write_file(file, (*bytes)->value); !w)
-            return set_last_error_from(w.error(), where);
-        clear_last_error();
-        return true;
-    });
+    // The file is written only after serialization has succeeded, so a map that fails to
+    // serialize leaves an existing file as it was.
+    std::shared_ptr<ByteHolder> bytes;
+    if (!serialize_and_release(map, where, bytes))
+        return false;
+    if (auto w = write_file(file, bytes->value); !w)
+        return set_last_error_from(w.error(), where);
+    clear_last_error();
+    return true;
 }
 
 // pData must be non-null even when size is 0; an empty span is then passed on to
@@ -120,6 +141,8 @@
     });
 }
 
+// The file is read before the map is locked, so a device closed during the read is not held by
+// this call; the load then fails with error 13.
 OVK_API bool ovk_propmap_deserialize_from_file(OVK_PROPERTY_MAP* map, const char* path)
 {
     const SL where = SL::current();
@@ -128,19 +151,16 @@
     if (!path)
         return fail7("path == NULL", where);
     const std::filesystem::path file(path);
+    // A device that is already closed is reported before the file is looked at, so error 13 comes
+    // ahead of any error of the path.
+    if (map->map.expired())
+        return report_closed_device(false, where);
+    auto bytes = read_file(file);
+    // A failed read returns before the map is touched.
+    if (!bytes)
+        return record_file_load(bytes.error(), where);
     return with_locked_map(map, where, [&](IPropertyMap& m) {
-        // The record keeps the name of the inner routine, which did the work.
-        InternalError r = propmap_deserialize_from_file_internal(m, file);
-        if (r.is_success()) {
-            clear_last_error();
-            return true;
-        }
-        // This is a reference to the thread's own record, so the name must be assigned after
-        // set_last_error_from has filled that record, or it would be overwritten.
-        auto& last = thread_last_error();
-        set_last_error_from(r, where);
-        last.function = "propmap_deserialize_from_file_internal";
-        return false;
+        return record_file_load(m.deserialize_bytes(*bytes, "properties"), where);
     });
 }
 
